The contact sheet outlines each frame's full size, but it doesn't show how much of a trimmed frame the atlas really stores. Please make the stored area visible in the cell of a trimmed frame, so that wasteful or wrong trims can be spotted on the page.

The cell draws one grey outline around w by h, the frame's full size after scaling. A trimmed frame keeps that full size, and the sprite puts the stored pixels back where they lay in the picture. Transparent border that the packer cut off therefore looks the same on the page as transparent border that it stored. Someone checking the atlas cannot tell whether a trim happened or where its edges are.

SpriteFrame already has what is needed: isTrimmed says whether anything was cut, and getRectInOriginal gives the stored rectangle in the space of the original size, with its origin at the bottom-left and y up. That matches the page's coordinates, so I only have to multiply by scale and add x and y. Using getRect with getOffsetInOriginal would mean flipping y here, which repeats work the frame does itself. I draw the second outline in orange into the same back node, one unit outside the stored rectangle, so the stored pixels do not cover it.

The two outlines coincide on any side where nothing was trimmed. I draw the orange one first, so the grey one lies on top there and stays whole; orange then appears only on the sides that were really cut. A frame that is not trimmed gets the grey outline alone, as it does now. The description of the cells at the top also has to mention the second outline.

Take a frame of 432 x 108 drawn at scale 0.5, whose stored part is 400 x 80 and starts 16 from the left and 20 from the bottom. At present it gets only the grey outline, from (x - 1, y - 1) to (x + 217, y + 55). With the change it also gets an orange one from (x + 7, y + 9) to (x + 209, y + 51). A test should pin down a scaled frame like this one, with different trims at top and bottom, because a wrong y direction would show there.

@@ -5,7 +5,9 @@
 //   lumora_contact_sheet <res folder> <out folder> <atlas.plist>...
 //
 // Writes <out>/<atlas>_<n>.png. Each cell shows the frame scaled down to fit (never up)
-// on a checkerboard, with a grey outline of the frame's full (untrimmed) size.
+// on a checkerboard, with a grey outline of the frame's full (untrimmed) size. A trimmed
+// frame also has an orange outline around the part that is stored in the atlas; a side
+// where nothing was trimmed shows the grey outline only.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -68,7 +70,17 @@
         const float scale = std::min({1.0f, kBox / full.width, kBox / full.height});
         const float w = full.width * scale, h = full.height * scale;
         const float x = boxX + (kBox - w) / 2, y = boxY + (kBox - h) / 2;
-        // The outline lies one unit outside the frame, so the sprite, which is added above it,
+        // The stored part is given in the frame's own units with y up, as on the page, so it only
+        // needs the scale and the frame's corner. Its outline is drawn before the grey one, which
+        // then stays whole on the sides where the two coincide.
+        if (frame->isTrimmed()) {
+            const Rect stored = frame->getRectInOriginal();
+            back->drawRect(
+                {x + stored.getMinX() * scale - 1, y + stored.getMinY() * scale - 1},
+                {x + stored.getMaxX() * scale + 1, y + stored.getMaxY() * scale + 1},
+                Color4B(224, 96, 24, 255));
+        }
+        // The grey outline lies one unit outside the frame, so the sprite, which is added above it,
         // does not cover it. It must be drawn before back is moved into the page.
         back->drawRect({x - 1, y - 1}, {x + w + 1, y + h + 1}, Color4B(150, 150, 150, 255));
         page.addChild(std::move(back), 0);
